Separate reading the WMI query's output from the arithmetic in AggiungiWmi. Today one function splits the text, keeps whatever keys it finds as strings, parses numbers on demand and computes the card's values. A missing or unparsable number becomes -1, so each later check must avoid accepting that value by accident. The keys the card understands should be stated in one place, and an absent number should be recognisable as absent, not look like a reading. This makes the calculations safer to extend. The card must keep the same keys, values and key order for any given output.

AggiungiWmi currently does two jobs in one body. It first walks over the "key=value" lines and fills a std::map from string to string, then it computes voltage, power, current, cycles and capacity. Between the two sits the num lambda, which looks up a key, calls InteroDecimale on the stored text and turns any failure into -1. The arithmetic therefore depends on how the text was stored and on what that particular -1 means.

The -1 is the weak point. It works today because the checks that follow either require a value above 0 or compare it with exactly 0, and -1 satisfies neither. That is a convention held by one comment, not by the types. A later calculation that accepted negative numbers, or a check written as "not equal to 0", would take an absent line for a real reading, and the compiler would have nothing to say about it.

The second awkwardness is that no single place states what the card understands. The map accepts any key, and the known ones appear as string literals in the num calls and in the find call for "nome". A misspelt literal in one of the num calls would compile and simply read as -1. Adding a new number means finding the right spot among the arithmetic, instead of extending a list.

I want a small struct, LettureWmi, that holds the decoded output: six std::optional<std::int64_t> numbers and one string for the name. A function in the anonymous namespace, LeggiWmi, turns the text into that struct, and AggiungiWmi starts from the result. The header already gives AggiungiWmi its signature, and DatiWmi and the tests rely on it, so nothing about the new types has to leave this file.

For the keys I prefer a constexpr table that pairs each name with a pointer to the matching member. A chain of six comparisons would also work, but it would repeat the InteroDecimale call for each number and bring back the scattering I want to remove. Keeping the map and only changing num to return an optional would be the smallest step. It would cure the -1, yet it would still store unknown keys and leave the names spread through the arithmetic. With six entries, a linear scan of the table for each line is cheap enough.

The line rules have to move over unchanged. A line without '=' or with an empty key before it is skipped, the split happens at the first '=', and both sides go through Rifila. An unknown key is now ignored during reading instead of being stored and never looked up, which makes no difference to the card.

Repeated keys need some care. Today the last line wins before any parsing takes place, so "cicli=12" followed by "cicli=abc" leaves "abc" in the map. num then gives -1 and no cycle count is written. The new loop must therefore assign the result of InteroDecimale even when it is none, so that the second line clears the 12. Assigning only on success would look harmless, but it would make the card report 12 cycles. The name follows the same rule: a later empty "nome" replaces an earlier one, and the empty string is then not written.

The comparisons on the rates can use std::optional directly, because an empty optional is neither equal to 0 nor greater than 0. Take the output "scarica=0" alone. At present carica is -1 and scarica is 0, so the branch that writes three zeros is not taken, and neither is the next one. With the optionals, carica is none, the comparison with 0 is false, and the card again gets no power keys. Defaulting the missing rate to 0 would have been wrong here, since it would claim a power of zero that the output never stated.

The voltage is different, because it is only ever tested for being positive. I can read it once as a double, with 0 standing for an absent value, and every use stays behind v > 0. Converting the integer to double once gives the same number as converting it at each use, and the order of the multiplications and divisions stays as it is. That matters because the two current values are computed by slightly different expressions, and I do not want to alter their rounding by merging them.

A normal discharge shows the rest. For "tensione=12000" and "scarica=15000", the present code has v at 12000, carica at -1 and scarica at 15000. It sets p to -15000, potenza to 15.0, and both corrente and corrente_ma to -1250. In the new form carica is none, so p comes from the negated scarica and is again -15000, and dividing by the same voltage gives the same -1250 in both keys. Dereferencing scarica at that point is safe: the branch requires one of the two rates to be positive, and carica has just been found not to be.

The capacity keeps its rounding and its upper limit. Only the two operands change, from plain integers to dereferenced optionals, and the surrounding condition already requires both to be above 0, so neither can be empty there. The cycle count is still stored as a 64-bit integer, which keeps its JSON type. The assignments to the card also stay in their present sequence, because the program's Json objects keep members in insertion order and the tests compare whole texts.

The map was used only for this parsing, so its include goes away with it. The optional, string and string_view types already come in through the module's own header, and InteroDecimale and Rifila are already in use here. Scheda and DatiWmi both probably need no attention, since their WMI text only goes to AggiungiWmi.

For tests, the existing AggiungiWmi cases should hold without modification, and that is the main thing to confirm. I would want three situations pinned down if they are not covered already: a single zero rate with the other one missing, a valid number followed by an unparsable line for the same key, and an unknown key between known ones. In the first two no key should be written for the value in question, and in the third the unknown line should leave the card untouched.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 
 namespace torvin::Batteria {
 
@@ -30,6 +29,45 @@
 bool DurataNota(const Alimentazione& s) { return s.BatteryLifeTime != 0 && s.BatteryLifeTime != DurataIgnota; }
 
 Json Assente() { return Json{{"presente", false}}; }
+
+// What the WMI query reports, decoded. A number is none when its line is missing or its value does
+// not parse; the name is empty when it is missing.
+struct LettureWmi {
+  std::optional<std::int64_t> tensione, carica, scarica, cicli, progetto, piena;
+  std::string nome;
+};
+
+struct NumeroWmi {
+  std::string_view chiave;
+  std::optional<std::int64_t> LettureWmi::*campo;
+};
+
+// The numeric keys of the query. Any other key, apart from "nome", is ignored.
+constexpr NumeroWmi NumeriWmi[] = {
+    {"tensione", &LettureWmi::tensione}, {"carica", &LettureWmi::carica},
+    {"scarica", &LettureWmi::scarica},   {"cicli", &LettureWmi::cicli},
+    {"progetto", &LettureWmi::progetto}, {"piena", &LettureWmi::piena},
+};
+
+LettureWmi LeggiWmi(std::string_view uscita) {
+  LettureWmi lette;
+  while (!uscita.empty()) {
+    const auto a = uscita.find('\n');
+    const std::string_view riga = uscita.substr(0, a);
+    uscita = a == std::string_view::npos ? std::string_view() : uscita.substr(a + 1);
+    const auto uguale = riga.find('=');
+    if (uguale == std::string_view::npos || uguale == 0) continue;
+    // Keys and values are trimmed. On a repeated key the last line wins, even when its value does
+    // not parse, and lines with no '=' or an empty key are skipped.
+    const std::string chiave = Rifila(riga.substr(0, uguale));
+    const std::string valore = Rifila(riga.substr(uguale + 1));
+    if (chiave == "nome") lette.nome = valore;
+    for (const NumeroWmi& n : NumeriWmi) {
+      if (chiave == n.chiave) lette.*n.campo = InteroDecimale(valore);
+    }
+  }
+  return lette;
+}
 
 }  // namespace
 
@@ -73,49 +111,32 @@
 }
 
 void AggiungiWmi(Json& scheda, std::string_view uscita) {
-  std::map<std::string, std::string> valori;
-  while (!uscita.empty()) {
-    const auto a = uscita.find('\n');
-    const std::string_view riga = uscita.substr(0, a);
-    uscita = a == std::string_view::npos ? std::string_view() : uscita.substr(a + 1);
-    const auto uguale = riga.find('=');
-    if (uguale == std::string_view::npos || uguale == 0) continue;
-    // Keys and values are trimmed. On a repeated key the last line wins, and lines with no '=' or
-    // an empty key are skipped.
-    valori[Rifila(riga.substr(0, uguale))] = Rifila(riga.substr(uguale + 1));
-  }
-  const auto num = [&](const char* chiave) -> std::int64_t {
-    const auto trovato = valori.find(chiave);
-    // A missing or unparsable value gives -1, which none of the positive checks below accepts.
-    return trovato == valori.end() ? -1 : InteroDecimale(trovato->second).value_or(-1);
-  };
-
-  const std::int64_t v = num("tensione");
+  const LettureWmi lette = LeggiWmi(uscita);
+  // The voltage is used only when positive, so 0 can stand for a missing one.
+  const double v = static_cast<double>(lette.tensione.value_or(0));
   // Millivolts to volts: 12100 becomes 12.1.
-  if (v > 0) scheda["tensione"] = static_cast<double>(v) / 1000.0;
-  const std::int64_t carica = num("carica"), scarica = num("scarica");
-  if (carica == 0 && scarica == 0) {
+  if (v > 0) scheda["tensione"] = v / 1000.0;
+  // A missing rate is not a rate of 0: an empty optional is neither equal to 0 nor above it.
+  if (lette.carica == 0 && lette.scarica == 0) {
     scheda["potenza"] = 0.0;
     scheda["corrente"] = 0.0;
     scheda["corrente_ma"] = 0.0;
-  } else if (carica > 0 || scarica > 0) {
+  } else if (lette.carica > 0 || lette.scarica > 0) {
     // Signed: positive while charging, negative while discharging.
-    const double p = carica > 0 ? static_cast<double>(carica) : -static_cast<double>(scarica);
+    const double p = lette.carica > 0 ? static_cast<double>(*lette.carica) : -static_cast<double>(*lette.scarica);
     scheda["potenza"] = std::abs(p) / 1000.0;
     // Discharging at 15000 with a voltage of 12000 gives p = -15000, potenza 15.0 and corrente
     // -1250. With no voltage, corrente falls back to p itself.
-    scheda["corrente"] = v > 0 ? p / (static_cast<double>(v) / 1000.0) : p;
-    scheda["corrente_ma"] = v > 0 ? p * 1000.0 / static_cast<double>(v) : 0.0;
+    scheda["corrente"] = v > 0 ? p / (v / 1000.0) : p;
+    scheda["corrente_ma"] = v > 0 ? p * 1000.0 / v : 0.0;
   }
-  const std::int64_t cicli = num("cicli");
-  if (cicli > 0) scheda["cicli"] = cicli;
-  const std::int64_t progetto = num("progetto"), piena = num("piena");
-  if (progetto > 0 && piena > 0) {
+  if (lette.cicli > 0) scheda["cicli"] = *lette.cicli;
+  if (lette.progetto > 0 && lette.piena > 0) {
     // Halves to even (nearbyint in the default rounding mode), then held within 32 bits.
-    const double quota = std::nearbyint(static_cast<double>(piena) * 100.0 / static_cast<double>(progetto));
+    const double quota = std::nearbyint(static_cast<double>(*lette.piena) * 100.0 / static_cast<double>(*lette.progetto));
     scheda["capacita"] = quota >= 2147483647.0 ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(quota);
   }
-  if (const auto nome = valori.find("nome"); nome != valori.end() && !nome->second.empty()) scheda["nome"] = nome->second;
+  if (!lette.nome.empty()) scheda["nome"] = lette.nome;
 }
 
 Json Viva() { return VivaDa(StatoAlimentazione()); }
